When the factors across and down differ, circles and crank arcs are each turned into short chords by code of their own. Arcs within a path repeat the crank arc's chord count. The sentence that refuses a factor out of range is also written twice, once in fixed English and once for translation. A change to the chord length or the accepted range's wording can therefore reach one copy and miss another. State the chord rule and the range sentence once each. Drawings, point counts and messages must stay exactly as they are today.

Two rules in this code are written more than once, and nothing but care keeps the copies equal. The first is how a curve becomes chords when the factors differ. The second is the sentence that says which factors are accepted. I want one statement of each, with no difference in any output.

The chord count is the plainest repetition. AlongArc and the CrankArc operator both compute `std::max(1, static_cast<int>(std::ceil(std::fabs(...) / kChordDeg)))`, one from `arc.sweepDeg` and the other from `a.toDeg - a.fromDeg`. Each copy also has its own comment on why the minimum is one. The expression depends only on a sweep in degrees, so I move it into a small function, ChordCount, beside the constants, and the explanation of the minimum goes with it.

The Circle operator follows the same rule in a different form. It steps a double from 0 to 360 by `kChordDeg`, including both ends, and pushes the scaled OnCrankCircle point each time. That is the crank arc from 0° to 360° in all but name. It also relies on a property the other two do not need: as its comment says, half degrees add up exactly in a double, so the last point is not lost. With a chord of 0.7°, for example, the loop would stop at about 359.8° and leave the ring open. A count rounded up has no such condition, because its last point is at `toDeg` whatever the chord length is.

So I give Scaler one member, InChords, which takes a CrankArc and returns the Polyline that uneven factors make of it. The CrankArc operator passes its argument straight on, and the Circle operator passes a CrankArc with the circle's centre, radius and pen and the angles 0 and 360. The `Even()` branches stay in the operators, since an evenly scaled circle has to come back as a Circle and an evenly scaled arc as a CrankArc.

A shorter way would be for the Circle operator to call the CrankArc operator directly. It would give the right result, but only because `Even()` is already known to be false at that point. A reader would have to work that out to see that a circle never comes back as a CrankArc. A named member that always returns a Polyline says so in its type, and that is worth the few extra lines.

I also considered putting AlongArc through the same loop, and I decide against it. It takes angles from an ArcTo, finds each point as the end of a shortened arc, appends steps to an existing path and leaves out the first point, because the path is already there. A loop shared by both would need a callback and a flag for the first point, which is harder to read than two short loops. What the two really have in common is the count, so they share just that.

The points must be the same doubles as before, not merely close ones, because a drawing may be compared as SVG text. For a crank arc the arithmetic is unchanged: `a.fromDeg + sweep * i / n`, where `sweep` holds the same difference. For a circle, ChordCount(360) is 720, and point `i` lies at 0 + 360 · i / 720. The product is a whole number and the quotient is exactly i / 2, so the angles are 0, 0.5, 1 and so on up to 360. The present loop visits the same values, and the ring has 721 points both ways.

An arc from 10° to 55.2° makes a second check. The sweep is 45.2°, and divided by 0.5 it is 90.4, which rounds up to 91 chords and 92 points under the present lines and under the new ones. If both angles are equal, the count is still 1, so the division by `n` is safe and two coinciding points come out, as they do now. For AlongArc, a sweep of −90° gives 180 steps before and after, because only the size of the sweep goes into the count and the sign stays in the angle.

The range sentence is the other repetition. PrinterScaleRefusal joins "must be from ", the lower bound, " to " and the upper bound. ReadPrinterScale calls that function merely as a test and then builds the same words again as a Phrase with `%1` and `%2`. Its comment even explains that the reason has to be built a second time. I put the Phrase in one function, RangeReason: ReadPrinterScale returns it as it is, and PrinterScaleRefusal returns `English(RangeReason())`. The source text and its context are untouched, so the existing translations should still be found.

For a factor of 2.5, PrinterScaleRefusal gives "must be from 0.5 to 2" today. Afterwards English fills the two marks with the same BoundText results, so the string is the same. This rests on English filling the marks with the arguments as they stand, which is what its declaration promises. The test for an accepted factor is not touched, so a NaN still fails both comparisons and is refused. The command line calls PrinterScaleRefusal and probably shows its text, while the window reads typed factors through ReadPrinterScale, so both messages need to stay word for word.

Two comments have to follow the code. The one in ReadPrinterScale becomes false once nothing is built again, so it now says that the same reason goes out as a Phrase that can be translated. The notes on 180 steps and on a sweep of zero move to ChordCount, and AlongArc keeps just the point about the sign. The remark that the first point is written too goes to InChords, where the loop from 0 now is.

A test should pin what could drift. With uneven factors, a Circle should become a Polyline of 721 points whose first and last nearly coincide, and an arc from 10° to 55.2° should become one of 92 points that starts and ends at the scaled ends of the arc. For the wording, a factor of 2.5 should make PrinterScaleRefusal return "must be from 0.5 to 2", and `English` of the `why` from ReadPrinterScale for the text "2.5" should equal it. These checks hold under the present lines as well, which is exactly what this refactoring promises.

@@ -23,6 +23,14 @@
 // lower end, thus 5 mm below the old edge, which leaves 3 mm text clear of the drawing.
 constexpr double kNoteRoomMm = 7;
 
+// How many chords stand in for a sweep of `sweepDeg`: 180 for 90°, and as many for a sweep of 90°
+// backwards, since only its size counts. A sweep of zero still gives one, because the callers
+// divide by the count.
+int ChordCount(double sweepDeg)
+{
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(sweepDeg) / kChordDeg)));
+}
+
 // A function object for std::visit: overload resolution picks the operator for the shape held, and
 // the shape operators all return Shape, so one kind of shape may come back as another. A new kind
 // of shape needs its own overload here before Scaled compiles.
@@ -41,10 +49,9 @@
     // (the path is already there), scaled.
     void AlongArc(const ArcTo& arc, std::vector<PathStep>& steps) const
     {
-        // A 90° sweep gives 180 steps. The count comes from the size of the sweep, while the sign
-        // stays in the angle below, so an arc that turns backwards is followed backwards. A sweep
-        // of zero still gives one step.
-        const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(arc.sweepDeg) / kChordDeg)));
+        // The count comes from the size of the sweep, while the sign stays in the angle below, so
+        // an arc that turns backwards is followed backwards.
+        const int n = ChordCount(arc.sweepDeg);
         for (int i = 1; i <= n; ++i) {
             // Each point is the end of the same arc with its sweep cut to i/n, found on the true
             // circle first and scaled afterwards. At i = n the sweep is the whole one, so the path
@@ -61,13 +68,23 @@
         if (Even()) {
             return Circle{(*this)(c.centre), c.radius * s_.x, c.pen};
         }
-        Polyline ring{{}, c.pen, false, {}};
-        // Both 0° and 360° are included, 721 points in all, so the ring ends where it began. Half
-        // degrees add up exactly in a double, so the last point is not lost to rounding.
-        for (double deg = 0; deg <= 360; deg += kChordDeg) {
-            ring.points.push_back((*this)(OnCrankCircle(c.centre, c.radius, deg)));
-        }
-        return ring;
+        // The whole crank circle as one arc: both 0° and 360° are included, 721 points in all, so
+        // the ring ends where it began.
+        return InChords(CrankArc{c.centre, c.radius, 0, 360, c.pen});
+    }
+    // A crank arc as the polyline that uneven factors make of it, each point found on the true
+    // circle first and scaled afterwards. Starts at 0, unlike AlongArc: this arc stands alone, so
+    // its first point has to be written too.
+    Polyline InChords(const CrankArc& a) const
+    {
+        Polyline chords{{}, a.pen, false, {}};
+        // From 10° to 55.2° is 45.2°, which gives 91 chords and 92 points.
+        const double sweep = a.toDeg - a.fromDeg;
+        const int n = ChordCount(sweep);
+        for (int i = 0; i <= n; ++i) {
+            chords.points.push_back((*this)(OnCrankCircle(a.centre, a.radius, a.fromDeg + sweep * i / n)));
+        }
+        return chords;
     }
     Shape operator()(const CrankArc& a) const
     {
@@ -76,17 +93,7 @@
         if (Even()) {
             return CrankArc{(*this)(a.centre), a.radius * s_.x, a.fromDeg, a.toDeg, a.pen};
         }
-        Polyline arc{{}, a.pen, false, {}};
-        // From 10° to 55.2° is 45.2°, which gives 91 chords and 92 points. The minimum of one
-        // matters when both angles are equal: n would be 0 and the division below would give no
-        // usable angle.
-        const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(a.toDeg - a.fromDeg) / kChordDeg)));
-        // Starts at 0, unlike AlongArc: this arc stands alone, so its first point has to be
-        // written too.
-        for (int i = 0; i <= n; ++i) {
-            arc.points.push_back((*this)(OnCrankCircle(a.centre, a.radius, a.fromDeg + (a.toDeg - a.fromDeg) * i / n)));
-        }
-        return arc;
+        return InChords(a);
     }
     Shape operator()(const Polyline& p) const
     {
@@ -133,6 +140,14 @@
 
 std::string Factor(double factor, const Reader& reader) { return reader.Number(factor, 4); }
 
+// Why a factor beyond the limits is refused: the one wording behind the English sentence and the
+// translated one.
+Phrase RangeReason()
+{
+    return Phrase::Of({"PlanExport", QT_TRANSLATE_NOOP("PlanExport", "must be from %1 to %2")},
+                      {Phrase::Text(BoundText(kMinPrinterScale)), Phrase::Text(BoundText(kMaxPrinterScale))});
+}
+
 }  // namespace
 
 std::optional<std::string> PrinterScaleRefusal(double factor)
@@ -142,7 +157,7 @@
     if (factor >= kMinPrinterScale && factor <= kMaxPrinterScale) {
         return std::nullopt;
     }
-    return "must be from " + BoundText(kMinPrinterScale) + " to " + BoundText(kMaxPrinterScale);
+    return English(RangeReason());
 }
 
 namespace {
@@ -223,12 +238,10 @@
         } catch (const calc::Exception&) {
             return PrinterScaleProblem{isDown, Phrase::Of({"PlanExport", QT_TRANSLATE_NOOP("PlanExport", "is no number")})};
         }
-        // Used only as a test: its own sentence is fixed English, so the reason is built again
-        // below as a Phrase that can be translated.
+        // Used only as a test: its own sentence is English already, so the same reason goes out
+        // as a Phrase that can be translated.
         if (PrinterScaleRefusal(*factor)) {
-            return PrinterScaleProblem{
-                isDown, Phrase::Of({"PlanExport", QT_TRANSLATE_NOOP("PlanExport", "must be from %1 to %2")},
-                                   {Phrase::Text(BoundText(kMinPrinterScale)), Phrase::Text(BoundText(kMaxPrinterScale))})};
+            return PrinterScaleProblem{isDown, RangeReason()};
         }
     }
     scale = read;
